When xdg-open ends badly, the log gives only a bare number, even if the opener crashed and that number is no exit code. If it ends badly after the verdict time, nothing is logged at all. The log should say what the ending means and how long the opener ran, and leave a debug trace of late bad endings. When the user sees a message must not change.

The handler for QProcess::finished folds two questions into the boolean failed: whether xdg-open ended badly, and whether it did so within kVerdictMs, which is 10000 milliseconds. Only when both hold does it log a warning and call report(url). The warning carries the integer code and the URL, but neither status nor the elapsed time, although both have just been used for the decision. A bad ending after the limit makes failed false, so it leaves no trace in the log.

This makes two situations hard to diagnose. The first is a crash: Qt documents the exit code as valid only for QProcess::NormalExit, yet the present warning prints it as if xdg-open had returned it. The second is an opener that takes longer than the limit and then really fails. The user sees no message, which is the intended trade-off, but a maintainer looking into it finds no hint that the time limit decided the outcome.

The manual of xdg-open gives meanings for the codes 1 to 4, so a small function beside the constants can turn code and status into a short phrase. It has to check status before code, because a crash can come with a number that happens to match one of those codes. Any other code gets a phrase saying that the manual does not list it, rather than a guess. Capturing the opener's error output might tell more, but the opened program may outlive the opener and keep writing to that output, so I leave that alone. For late endings I choose qDebug over qWarning: a browser that ran in the foreground and returned non-zero is not a fault of the opening, and a warning would suggest that it is.

Suppose xdg-open exits normally with 3 after 200 milliseconds. Today the log says that it failed with 3 for the URL; afterwards the same words are followed by the 200 ms and the remark that a required tool was not found. The message box appears in both cases. If it exits with 4 after 60000 milliseconds, today nothing is logged; afterwards there is a debug line with the code, the URL, the time and the meaning, and still no message box. A normal exit with 0 stays silent at any time.

The limit itself needs care. The present comparison is elapsed below kVerdictMs, so exactly 10000 counts as late, and the early return must therefore use greater than or equal. I read the clock once, so that the logged time is the one the decision rests on. The start of the warning text stays as it is, in case a test or a log search matches it. A test could put a stand-in xdg-open that exits with 3 on the path, then check for the longer warning and for exactly one message box. The late case would need a run of over ten seconds, so it is probably better checked by hand.

@@ -16,6 +16,26 @@
 constexpr qint64 kVerdictMs = 10000;
 
 DesktopOpener* g_opener = nullptr;
+
+// What a bad ending of xdg-open means, for the log. The codes are those its manual lists; after
+// a crash the code is not an exit code, so the status comes first.
+char const* describeBadEnding(int code, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return "it crashed, the number is not an exit code";
+    switch (code) {
+    case 1:
+        return "error in the command line syntax";
+    case 2:
+        return "the file does not exist";
+    case 3:
+        return "a required tool was not found";
+    case 4:
+        return "the action failed";
+    default:
+        return "an exit code its manual does not list";
+    }
+}
 
 } // namespace
 
@@ -47,13 +67,18 @@
     });
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [this, process, url, clock](int code, QProcess::ExitStatus status) {
-                bool const failed =
-                    (status != QProcess::NormalExit || code != 0) && clock.elapsed() < kVerdictMs;
+                qint64 const elapsed = clock.elapsed();
                 process->deleteLater();
-                if (failed) {
-                    qWarning() << "open" << __LINE__ << "xdg-open failed with" << code << "for" << url;
-                    report(url);
+                if (status == QProcess::NormalExit && code == 0)
+                    return;
+                if (elapsed >= kVerdictMs) {
+                    qDebug() << "open" << __LINE__ << "xdg-open ended late with" << code << "for" << url
+                             << "after" << elapsed << "ms, not reported:" << describeBadEnding(code, status);
+                    return;
                 }
+                qWarning() << "open" << __LINE__ << "xdg-open failed with" << code << "for" << url
+                           << "after" << elapsed << "ms:" << describeBadEnding(code, status);
+                report(url);
             });
     process->start(QStringLiteral("xdg-open"),
                    {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
